When a folder comparison reads file contents or lists subfolders, it does that work for a whole level before the progress display opens. On a level with many entries, the user sees nothing during the slowest part, and then the bar races through the results.

Show progress during this reading step on large levels, with its own status text ("Reading folders: name", or "Reading projects: name"), followed by the existing comparing pass in the same display. Small levels should report as they do today. Progress calls must stay on the comparing thread, and the display must close even when a level fails midway.

CompareChildItems calls WorkAhead first, then describes whatever files are still undescribed, and only after that touches the callback with BeginProgress, the range, the text and the positions. By then the expensive part of the level is over. The binary method has filled in its BINARY_READ_AHEAD results, and the loop that moves the bar mostly hands those results to child->Compare.

So the bar measures the cheap half of the work. On a level of several thousand file pairs the display is closed, or shows nothing new, while the disk is busy, and then it runs from start to end almost at once. The display is meant to tell the user that a long operation is alive, and here it is silent exactly when that matters.

The simplest idea is to move BeginProgress and the text above the WorkAhead call. That opens the display earlier, but the bar stays at zero for the whole read, which looks like a hang. The reads have to report how many of their pieces are done, so WorkAhead itself has to take part.

WorkAhead is a private member declared in the header with a fixed parameter list, and the callback is not among its parameters. I want to keep this change inside the implementation file. The file already uses a thread_local for a fact about the calling thread, so I do the same here: a small object in the unnamed namespace, CLevelProgress, registers itself for its thread while the level is compared, and WorkAhead picks it up there. It restores the previous pointer when it ends, so nesting would do no harm.

Using m_pProgress directly from WorkAhead would be wrong. A subtree run probably builds levels on pool threads too, and those levels get a null progress argument because the callback belongs to the thread that runs the comparison. With a null callback CLevelProgress registers a null pointer, so a level built without progress stays silent without any extra check on the run's state.

The pieces of a single level are also shared between threads. Each thread therefore adds its finished pieces to an atomic counter, and only the thread that made the CLevelProgress object calls SetProgress. The callback is most likely a dialog or a status bar, so calling it from a pool thread is not an option. The owner reports the shared total, so the bar also reflects what the helpers finished by then.

The owner's reported values never go backwards, because each one comes from its own fetch_add on a counter that only grows. m_nReported needs no synchronisation since only the owner reads or writes it. Relaxed ordering is enough for the counter, because the number is only displayed and no other data depends on it.

I keep the two passes as two ranges in one display. The contract of SetProgress says that setting the range also puts the position back to 0, so the comparing pass starts cleanly after the reading pass. Distinct texts explain why the bar runs twice. BeginProgress is called once, by whichever pass comes first, so the display does not close and reopen between them.

Small levels should not change. Opening a reading pass for a handful of files would only make the text flicker, and anyone who relies on the present sequence of calls for a small folder should still get it. I set the limit at two full batches, which is 64 pieces given that kPairsReadTogether is 32. Below that, WorkAhead takes a null pointer and reports nothing. The owner also waits for at least 32 new pieces between reports, so a level made of folder listings does not call the callback for each one.

Take a folder named src with 100 file pairs to read, all handled on one thread. Today the callback hears nothing during the read, then gets BeginProgress, range 99, "Comparing folders: src", positions 0 to 99 and EndProgress. With the change it gets BeginProgress, range 100, "Reading folders: src" and positions 32, 64 and 96. The last batch of 4 is below the reporting step, so nothing is sent for it. Then come range 99, "Comparing folders: src", positions 0 to 99 and a single EndProgress.

Now take a folder with 10 file pairs. WorkAhead has 10 pieces, which is under 64, so no reading pass starts. The callback gets BeginProgress, range 9, the comparing text, positions 0 to 9 and EndProgress, the same as under the present lines. With helper threads on a large level, the reading positions depend on timing, and the owner may finish before the others, so the bar can stop short of its range before the comparing pass begins.

Failure and cancel both need care, because the display can now be open while the reads run. At present EndProgress is an ordinary statement after the loop, so an exception from Compare skips it. I move it into the destructor of CLevelProgress, which covers an exception in either pass. The object lives inside the block over the children, so on the normal path the display still closes before ITEM_FLAG_CHILDRENBUILT is set. After a cancel the reads stop, the comparing pass opens and breaks at its first check as it does now, and the display closes.

The object must also outlive every thread that counts into it. CompareChildItems creates it before calling WorkAhead, and WorkAhead goes on to use the results of all pieces after RunPieces, so the helpers have to be finished by then. I rely on the same property that the results vector already needs.

A test should use a recording callback. For a level of 10 pairs it should pin the exact sequence of calls. For a level of 100 or more pairs it should check one BeginProgress and one EndProgress, the reading text before the comparing text, reading positions that rise and stay within the range, and a comparing pass that still ends at the child count minus 1. It should also record the thread of each call and require that all of them come from the thread that started the comparison.

@@ -37,6 +37,10 @@
 // few enough that the threads still share a level's work evenly.
 constexpr std::size_t kPairsReadTogether = 32;
 
+// Pieces read ahead for a level from which on the reading shows progress of its own: fewer are read
+// before a user would notice the wait.
+constexpr std::size_t kPiecesWorthProgress = 2 * kPairsReadTogether;
+
 bool IsBinaryCandidate(const CFolderCompareItem& child, const CFolderCompareParams& params)
 {
     if ((params.m_dwMethods & METHOD_BINARY) == 0 || child.IsFolderItem() || !child.HasBothSides() ||
@@ -57,6 +61,82 @@
         text.replace(at, 2, name);
     return text;
 }
+
+class CLevelProgress;
+
+// The progress of the level the calling thread is comparing, for the work done ahead of it; null
+// where the level shows none.
+thread_local CLevelProgress* t_pLevelProgress = nullptr;
+
+// The progress of one level in up to two passes: reading its pieces ahead, where they are many, then
+// comparing its children. The display opens with the first pass and closes once, with the object.
+// The callback is only called on the thread that made the object; without a callback nothing is shown.
+class CLevelProgress
+{
+public:
+    CLevelProgress(CProcessCallback* progress, const CFolderCompareItem& item, bool projects)
+        : m_pProgress(progress), m_item(item), m_bProjects(projects), m_pOuter(t_pLevelProgress)
+    {
+        t_pLevelProgress = progress != nullptr ? this : nullptr;
+    }
+    ~CLevelProgress()
+    {
+        t_pLevelProgress = m_pOuter;
+        if (m_bShown)
+            m_pProgress->EndProgress();
+    }
+    CLevelProgress(const CLevelProgress&) = delete;
+    CLevelProgress& operator=(const CLevelProgress&) = delete;
+
+    void BeginReading(std::size_t pieces)
+    {
+        BeginPass(static_cast<std::int32_t>(pieces),
+                  m_bProjects ? "Reading projects: %s" : "Reading folders: %s");
+    }
+    // Counts `count` more pieces as read, on any thread. The object's own thread shows the count of
+    // all threads, once it has grown by a batch since it was last shown.
+    void AddRead(std::size_t count)
+    {
+        const std::size_t read = m_nRead.fetch_add(count, std::memory_order_relaxed) + count;
+        if (std::this_thread::get_id() != m_owner || read - m_nReported < kPairsReadTogether)
+            return;
+        m_nReported = read;
+        m_pProgress->SetProgress(CProcessCallback::kSetPosition, static_cast<std::int32_t>(read));
+    }
+    void BeginComparing(std::int32_t children)
+    {
+        BeginPass(children - 1, m_bProjects ? "Comparing projects: %s" : "Comparing folders: %s");
+    }
+    void SetCompared(std::int32_t index)
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->SetProgress(CProcessCallback::kSetPosition, index);
+    }
+
+private:
+    // Setting the range puts the position back to 0, so a second pass starts over.
+    void BeginPass(std::int32_t range, const char* format)
+    {
+        if (m_pProgress == nullptr)
+            return;
+        if (!m_bShown)
+        {
+            m_pProgress->BeginProgress();
+            m_bShown = true;
+        }
+        m_pProgress->SetProgress(CProcessCallback::kSetRange, range);
+        m_pProgress->SetProgressText(FormatProgressText(format, m_item.GetName()));
+    }
+
+    CProcessCallback* const m_pProgress;
+    const CFolderCompareItem& m_item;
+    const bool m_bProjects;
+    CLevelProgress* const m_pOuter;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    bool m_bShown = false;
+    std::atomic<std::size_t> m_nRead{0};
+    std::size_t m_nReported = 0; // of m_nRead; the owner's alone
+};
 
 } // namespace
 
@@ -545,6 +625,10 @@
     std::vector<std::array<std::int8_t, 2>> listed(children.size(), {-1, -1});
     std::vector<std::array<KEPT_DESCRIPTOR, 2>> kept(m_bScanAhead ? children.size() : 0);
     folders.OpenAll();
+    // Most of a large level's time goes into these pieces: they show progress before the children do.
+    CLevelProgress* const progress = work.size() >= kPiecesWorthProgress ? t_pLevelProgress : nullptr;
+    if (progress != nullptr)
+        progress->BeginReading(work.size());
     // A folder to list holds more than a file pair to read: the threads are worth their start for
     // fewer of them.
     constexpr std::size_t kListingWeight = 8;
@@ -576,6 +660,8 @@
                           result.m_dwContent = pairs[p].m_dwContent;
                           result.m_bDone = true;
                       }
+                      if (progress != nullptr)
+                          progress->AddRead(pairs.size());
                       pairs.clear();
                       pairChildren.clear();
                   };
@@ -602,6 +688,8 @@
                                                m_bFilesUndescribed))
                           listed[piece.m_nChild][side] = unfiltered ? 1 : 0;
                       kept[piece.m_nChild][side].m_nTable = table;
+                      if (progress != nullptr)
+                          progress->AddRead(1);
                   }
                   if (!pairs.empty() && !IsCancelled(m_pCancel))
                       comparePairs();
@@ -752,6 +840,8 @@
     const CFolderCompareItemPtrArray* children = item.GetChildren();
     if (children != nullptr && !children->empty())
     {
+        // Before the reads, which show their progress through it.
+        CLevelProgress levelProgress(progress, item, m_params.m_nType == COMPARE_TYPE_PROJECT);
         const std::vector<BINARY_READ_AHEAD> readAhead = WorkAhead(*children, folders);
         // Whatever the reads did not open is described now, before any method looks at it: files of
         // one side, excluded ones, and the pairs a cancel left unread.
@@ -760,14 +850,7 @@
                 if (CFolderItem* object = child->GetSide(side); object != nullptr)
                     DescribeListedFile(*object);
         const auto count = static_cast<std::int32_t>(children->size());
-        if (progress != nullptr)
-        {
-            progress->BeginProgress();
-            progress->SetProgress(CProcessCallback::kSetRange, count - 1);
-            const char* format =
-                m_params.m_nType == COMPARE_TYPE_PROJECT ? "Comparing projects: %s" : "Comparing folders: %s";
-            progress->SetProgressText(FormatProgressText(format, item.GetName()));
-        }
+        levelProgress.BeginComparing(count);
         for (std::int32_t index = 0; index < count; ++index)
         {
             if (IsCancelled(m_pCancel))
@@ -777,11 +860,8 @@
             const BINARY_READ_AHEAD* ahead = !readAhead.empty() ? &readAhead[at] : nullptr;
             if (!child->IsExcluded())
                 child->Compare(m_params, m_pCancel, ahead);
-            if (progress != nullptr)
-                progress->SetProgress(CProcessCallback::kSetPosition, index);
-        }
-        if (progress != nullptr)
-            progress->EndProgress();
+            levelProgress.SetCompared(index);
+        }
     }
     item.SetFlags(ITEM_FLAG_CHILDRENBUILT, true);
 }
